Code that loads a library usually has a path for when the library is missing, but that path is hard to exercise here. LoadLibrary and GetModuleHandle always answer from the modules the loader really has, so a system library such as Shell32.dll cannot be made to look missing. Let a developer name libraries in the environment variable VWIN_ABSENT_LIBRARIES, separated by semicolons. Loading a named library, or asking for its handle by name, should then fail with ERROR_MOD_NOT_FOUND, whatever the case or directory of the requested name. When the variable is unset, behaviour must stay as it is.

LoadLibraryExW, once its arguments pass, hands the name straight to vwin::loader::load_module, and GetModuleHandleW does the same with find_module for any name that is not null. Nothing between the caller's name and the loader can say that a library should count as missing. The outcome therefore depends entirely on which modules exist on the machine.

That matters because callers do depend on libraries that may be absent. The plugin's startup code loads Shell32.dll, the setup engine loads UsbScanLib.dll from its package, and other setup code asks for kernel32.dll by handle. A file-based library can be made missing by moving its file, but a system library is supplied by the platform, so there is no file to move. An environment setting reaches both kinds and needs no change in the program under test.

I want the check at the Win32 surface rather than inside the loader. The loader's own operations probably also serve internal needs, such as a module it has to find for itself, and hiding a library there could break the platform instead of the program's view of it. At the surface, the setting affects just what a program asks for by name. The ANSI functions probably convert their argument and forward to the wide ones, so a check in LoadLibraryExW and one in GetModuleHandleW should cover both forms; a test should confirm that.

Both calls have to agree. If only loading failed, a program could still get a handle through GetModuleHandleW for a library that is meant to be missing, which is a state no real machine shows. Both therefore set ERROR_MOD_NOT_FOUND and return nullptr, the result that find_module already documents for an absent name. In LoadLibraryExW the check comes after the argument check, so a bad call still reports its own error first. In GetModuleHandleW it comes after the null test, so a null name keeps returning the program's module.

Names need some care before they are compared. The same library may be requested as Shell32.dll, as shell32, or with a full path, and the loader adds a default extension itself. I reduce both the requested name and each list entry to the last path component and add .dll when that component contains no dot. vwin::iequals then compares them without case, as the platform does for file names. A name such as libusb-1.0 already has a dot and is left alone, so it has to be listed with its .dll when the program asks for it that way.

Take VWIN_ABSENT_LIBRARIES set to UsbScanLib.dll;shell32 and a call to LoadLibraryW with Shell32.dll. Today the variable means nothing, and the name goes to load_module, which probably returns the system library. With the setting honoured, the request stays Shell32.dll, the second entry becomes shell32.dll, the two compare equal, and the call returns nullptr with ERROR_MOD_NOT_FOUND. With the same list, C:\Lib\plain.dll reduces to plain.dll, matches neither entry, and goes to load_module with its original path intact.

Ignoring the directory has a cost: two libraries with the same file name in different directories cannot be told apart. I accept that, because the requested name may be bare or relative, and comparing full paths would mean repeating the loader's search here. An entry that includes a directory is treated the same way, so it hides every library with that file name. The comment beside the constant should say so, because someone writing a full path might expect a narrower match.

The edge cases in the list are simple. Empty entries, such as those from a doubled or trailing semicolon, are skipped. A requested name with no file component never matches, so an empty name still reaches the loader and gets whatever error it gives today. Spaces around an entry are kept, since they can belong to a file name. The value is read as UTF-8 through vwin::to_utf16, so names outside ASCII work too.

I read the variable on each call instead of keeping its value from the first one. Library loads are rare enough for one std::getenv not to matter, and a test can then set the variable around a single case without starting a new process. When it is unset, the check returns before building any string. Handles the program already holds are unaffected, because the setting concerns lookups by name and not the modules themselves.

A test should set the variable and check that a listed system library fails from both LoadLibraryW and GetModuleHandleW with ERROR_MOD_NOT_FOUND, using a different case, a missing extension and a full path. It should also check that an unlisted library still loads, that empty entries hide nothing, and that GetModuleHandleW with a null name still returns the program. Finally, it should clear the variable and load the listed library successfully, which pins down that the value is read on every call.

@@ -1,7 +1,9 @@
-// The loader's Win32 surface: argument checks, A/W conversion and the platform's buffer rules.
+// The loader's Win32 surface: argument checks, A/W conversion, the platform's buffer rules and the
+// libraries a developer wants the program to find missing (VWIN_ABSENT_LIBRARIES).
 #include "libloaderapi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,38 @@
 
 constexpr DWORD kSupportedLoadFlags = LOAD_WITH_ALTERED_SEARCH_PATH;
 
+// Libraries to report as missing, in UTF-8 and separated by semicolons: "UsbScanLib.dll;shell32".
+// Only file names count: a directory in an entry or in the requested name is ignored. The variable is
+// read on every call, so a test can set it around a single case.
+constexpr const char* kAbsentLibrariesVariable = "VWIN_ABSENT_LIBRARIES";
+
+// The file name a library name stands for: its last component, with the default extension when it
+// has none. Empty when the name ends in a separator.
+std::u16string library_file_name(std::u16string_view name) {
+  const std::size_t separator = name.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  std::u16string file(name);
+  if (!file.empty() && file.find(u'.') == std::u16string::npos) file += u".dll";
+  return file;
+}
+
+// Whether the developer's list names this library.
+bool marked_absent(std::u16string_view name) {
+  const char* list = std::getenv(kAbsentLibrariesVariable);
+  if (!list) return false;
+  const std::u16string wanted = library_file_name(name);
+  if (wanted.empty()) return false;
+  const std::u16string entries = vwin::to_utf16(list);
+  std::u16string_view rest = entries;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u';');
+    if (vwin::iequals(library_file_name(rest.substr(0, end)), wanted)) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +100,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return vwin::loader::load_module(vwin::wview(lpLibFileName));
+  const std::u16string_view name = vwin::wview(lpLibFileName);
+  if (marked_absent(name)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return vwin::loader::load_module(name);
 }
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -84,7 +123,13 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return vwin::loader::program_module();
-  return vwin::loader::find_module(vwin::wview(lpModuleName));
+  const std::u16string_view name = vwin::wview(lpModuleName);
+  // A library that cannot be loaded must not turn up as loaded either.
+  if (marked_absent(name)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return vwin::loader::find_module(name);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
